Some clean-up in the write end-to-end tests happens only when everything goes well. If a store envelope read from the relay's database does not parse, the named Qt connection stays registered. The slot that pushes a store again refers to the test's local variables, yet stays connected after the test body ends. In the two-device race, a decision that outlasts its timed wait writes its result into memory that is gone. One failure can therefore disturb later code and hide its own cause. These three cases should clean up on failure too, and the connection case needs its own test.

The three problems share one shape: something with a longer life than a local scope depends on a statement or a variable that a failure skips or destroys. While the tests pass, nobody notices. When one of them fails, the leftover state adds a second symptom, and the second symptom is usually the harder one to read.

The first place is storeDelPostino. It registers a connection under the fixed name "postino-letto", reads a row, and calls QSqlDatabase::removeDatabase() as a plain statement after the inner block. Inside that block, Json::parse() works on text that comes from the database, and it throws when the text is not JSON. The exception destroys q and db while it unwinds, but it jumps over removeDatabase(), so the registry keeps the name. The function's own comment says that each call has to remove the name before the next call adds it again, and this path breaks that rule.

Take a row whose busta column holds a single opening brace. Under the present lines the function throws, and QSqlDatabase::contains() for the name is true afterwards. The next call then adds a name that is already registered, which Qt reports with a warning before it replaces the old connection. Under the new lines the function throws in the same way, but contains() is false. For a well-formed envelope such as an empty object, both versions return the id and the message and leave no connection.

I use qScopeGuard for this, created as the first statement of the inner block. Locals are destroyed in reverse order of declaration, so q goes first, then db, and only then does the guard call removeDatabase(). That keeps the order that the present comment asks for, namely that no handle is alive when the connection is removed. The same order holds for a normal exit and for an exception, so one declaration covers both.

A try and catch around the parse would also work, but it would need a second call to removeDatabase() and a rethrow, and any later line that can throw would have to stay inside it. Turning a parse failure into std::nullopt would be worse. The caller reads an empty result as "no store to push", so a damaged envelope would look like a missing one. The exception therefore still reaches the caller, and I note next to the parse that it can throw.

To test this path I need a database with a broken envelope, and a running relay is not going to write one for me. The function uses the PostinoDiProva object only to ask for its folder, so it can take the folder directly. The one call that I know of then passes t->banco.postino.cartella(). With that, a test can build a small postino.sqlite in a temporary folder. The table has just the four columns that the reader relies on: id, tipo, busta and scade.

The test should pin two facts. After a read that throws, the connection name is no longer registered. After that, a read of a sound file still works and gives the expected id, s-1. The connection name becomes a constant shared by the reader and the test, because a literal repeated in the test would make the check pass for nothing if somebody renamed the connection in one place only. The code that writes the file uses a different name and a guard of its own.

The second place is the slot on ServerVault::servita. It captures spinte and motore by reference, and it is connected without a context object. Such a connection lasts as long as the sender, and the sender here is the vault server owned by the bench, which outlives the test's coroutine. If the server answers another request after the coroutine has ended, perhaps while the fixture shuts down, the first thing the slot does is call spinte.empty() on a vector that no longer exists.

The check on spinte at the top of the slot does not help, since reading it is exactly the invalid access. Whether a late sync really arrives depends on how the devices are shut down, which I have not established. The test should not rest on that either way.

The fix is a local QObject passed to connect() as the context. Qt drops the connection when the context is destroyed. Because I declare it after spinte, it is destroyed before the vector, so there is no moment at which the slot is connected and the vector is gone. An explicit disconnect at the end of the body would be skipped by an exception, which is the same mistake as in the database helper. The slot already starts engine work directly, so the server and the test must share a thread, and the context object does not change when the slot runs.

The third place is the race between two devices. The helper coroutine decidi receives a raw pointer to an optional, and both calls are started and their tasks discarded. The present comment says that the pointers stay valid because the optionals live in the coroutine's frame. That is true only while the frame exists. The wait, finche, fails after a limit that is 30 seconds by default, probably by throwing, and then the frame goes away while a decision may still be running.

Suppose that the first device gets true within a second and the second device is still waiting for its reply when the limit is reached. Under the present lines uno holds true, due is empty, the wait fails and the frame is destroyed. When the reply comes, the assignment through esito writes to freed memory. Under the new lines the late result goes into the state of the decidiStore task itself, which stays alive until that coroutine finishes, so nothing of the test is touched. If both replies come in time, for example true and false, both versions compare the same two values.

So I keep the two QCoro::Task<bool> objects and drop the helper and the optionals. Both tasks are created before either is awaited, and a QCoro task runs at once up to its first suspension, so the two decisions still overlap. I considered awaiting the tasks directly and leaving finche out, but that would remove the time limit and a stuck decision could hang the test. Polling isReady() on both keeps the limit and its message. Awaiting the finished tasks afterwards yields the two booleans, and it would also raise an exception that a discarded task hides today.

The checks of the race stay as strict as they are. Exactly one of the two answers wins, the error text is read from the device that lost, and the command ends with 2 because both devices refuse. I do not add a test that forces the 30-second limit, because it would be slow and could only show the absence of an invalid write, which is work for a memory checker. The parse failure is the case that can be shown cheaply and with certainty, so that is the one that gets a test. The only new include is QScopeGuard.

@@ -8,6 +8,7 @@
 #include "supporto/stampa.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -20,21 +21,23 @@
 // with the optional second member left empty.
 const Scelta una{QString(modo::unaVolta), std::nullopt};
 
+// The connection storeDelPostino() opens. Qt keeps connections in a process-wide registry by name.
+// A name of its own leaves the default connection alone, and since the name is fixed, each call has
+// to remove it before the next one adds it again.
+const QString connessionePostino = QStringLiteral("postino-letto");
+
 // The store the relay holds for the devices, as the message it pushes: read
-// from its own database, so a test can push it again.
-std::optional<std::pair<QString, Json>> storeDelPostino(const PostinoDiProva& postino)
-{
-    // Qt keeps connections in a process-wide registry by name. A name of its own leaves the
-    // default connection alone, and since the name is fixed, each call has to remove it before the
-    // next one adds it again.
-    const QString connessione = QStringLiteral("postino-letto");
+// from its own database in the folder given, so a test can push it again.
+std::optional<std::pair<QString, Json>> storeDelPostino(const QString& cartella)
+{
     std::optional<std::pair<QString, Json>> trovato;
     {
-        // The inner block makes db and q go out of scope before removeDatabase() runs: Qt warns
-        // that a connection is still in use, and breaks its queries, if a handle to it is alive at
-        // that point. The result is declared outside so that it survives the block.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
-        db.setDatabaseName(QDir(postino.cartella()).filePath(QStringLiteral("postino.sqlite")));
+        // Declared before db and q, so it runs after both are gone, on an exception too: Qt warns
+        // that a connection is still in use, and breaks its queries, if a handle to it is alive
+        // when it is removed. The result is declared outside so that it survives the block.
+        const auto togli = qScopeGuard([] { QSqlDatabase::removeDatabase(connessionePostino); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessionePostino);
+        db.setDatabaseName(QDir(cartella).filePath(QStringLiteral("postino.sqlite")));
         // Connection options count only if they are set before open(). Read-only, a missing file
         // makes the open fail instead of creating an empty database.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -47,15 +50,47 @@
             q.next()) {
             // The message is rebuilt from its columns: the type, the envelope parsed back from
             // text, and the expiry. The row's id is not part of it, so it is returned beside it
-            // for the caller to look up.
+            // for the caller to look up. An envelope that is not JSON makes parse() throw.
             Json messaggio{{"tipo", "store"}};
             messaggio["busta"] = Json::parse(q.value(1).toString().toStdString());
             messaggio["scade"] = q.value(2).toLongLong();
             trovato.emplace(q.value(0).toString(), std::move(messaggio));
         }
     }
-    QSqlDatabase::removeDatabase(connessione);
     return trovato;
+}
+
+// Writes a relay's database with one pending store, «s-1», whose envelope is the text given. The
+// table has just the columns storeDelPostino() reads.
+void scriviPostino(const QString& cartella, const QString& busta)
+{
+    const QString connessione = QStringLiteral("postino-scritto");
+    const auto togli = qScopeGuard([&connessione] { QSqlDatabase::removeDatabase(connessione); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
+    db.setDatabaseName(QDir(cartella).filePath(QStringLiteral("postino.sqlite")));
+    EXPECT_TRUE(db.open());
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(
+        QStringLiteral("CREATE TABLE pendenti (id TEXT, tipo TEXT, busta TEXT, scade INTEGER)")));
+    EXPECT_TRUE(q.prepare(QStringLiteral("INSERT INTO pendenti VALUES ('s-1', 'store', ?, 60)")));
+    q.addBindValue(busta);
+    EXPECT_TRUE(q.exec());
+}
+
+// A read that fails halfway must not stand in the way of the next one.
+TEST(StoreDelPostino, UnaBustaIllegibileNonLasciaLaConnessione)
+{
+    QTemporaryDir rotta;
+    scriviPostino(rotta.path(), QStringLiteral("{"));
+    EXPECT_ANY_THROW(storeDelPostino(rotta.path()));
+    EXPECT_FALSE(QSqlDatabase::contains(connessionePostino)) << "removed after a failed read too";
+
+    QTemporaryDir sana;
+    scriviPostino(sana.path(), QStringLiteral("{}"));
+    const auto store = storeDelPostino(sana.path());
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->first, QStringLiteral("s-1"));
+    EXPECT_FALSE(QSqlDatabase::contains(connessionePostino));
 }
 
 // Fixture for the write tests. Each test starts a tessel process, takes the event it causes on a
@@ -278,13 +313,16 @@
         // A served vault sync is used as the sign that the intake is under way. The store is then
         // read from the relay's database and handed to the engine again, provided the engine still
         // counts its id among those arriving.
-        QObject::connect(t->banco.vault.get(), &ServerVault::servita,
+        // The slot refers to locals of this coroutine, while the server outlives it. The connection
+        // ends with its context object, which is declared after spinte and so destroyed before it.
+        QObject ascolto;
+        QObject::connect(t->banco.vault.get(), &ServerVault::servita, &ascolto,
                          [t, &motore, &spinte](const QString&, const QString& percorso, int) {
                              // One repeat is enough: once a task has been kept, later syncs are
                              // ignored, as are requests for other paths.
                              if (!spinte.empty() || percorso != QLatin1String("/api/sync"))
                                  return;
-                             const auto store = storeDelPostino(t->banco.postino);
+                             const auto store = storeDelPostino(t->banco.postino.cartella());
                              if (store && AccessoProve<Motore>::inArrivo(motore, store->first))
                                  spinte.push_back(AccessoProve<Motore>::messaggio(motore, store->second));
                          });
@@ -434,23 +472,20 @@
         // Both devices must hold the card before either answers, or there would be no race to
         // observe.
         co_await t->anna2.prossimo<EvStore>();
-        std::optional<bool> uno, due;
-        // Each optional stays empty until its decision has returned, which lets the wait below
-        // tell "not finished" from "finished with false". The pointers stay valid because the
-        // optionals live in this coroutine's frame.
-        auto decidi = [](AppStato* app, QString id, std::optional<bool>* esito) -> QCoro::Task<> {
-            const bool fatto = co_await app->decidiStore(id, false);
-            *esito = fatto;
-        };
-        // Neither call is awaited: a QCoro task starts running at once and goes on to its first
-        // suspension, so the second decision begins without waiting for the first to finish.
-        decidi(&t->anna.app(), s->store.id, &uno);
-        decidi(&t->anna2.app(), s->store.id, &due);
-        co_await finche([&] { return uno && due; }, "le due decisioni");
+        // Neither call is awaited yet: a QCoro task starts running at once and goes on to its first
+        // suspension, so the second decision begins without waiting for the first to finish. Each
+        // result stays in its own task: if the wait below fails, a decision still running has
+        // nothing in this coroutine's frame to write to.
+        QCoro::Task<bool> prima = t->anna.app().decidiStore(s->store.id, false);
+        QCoro::Task<bool> seconda = t->anna2.app().decidiStore(s->store.id, false);
+        // The wait sets the time limit; the two co_await after it only fetch the results.
+        co_await finche([&] { return prima.isReady() && seconda.isReady(); }, "le due decisioni");
+        const bool uno = co_await prima;
+        const bool due = co_await seconda;
         // Exactly one answer may win, and which one is not fixed. The error is therefore read from
         // the loser: anna2 if the first decision succeeded, anna otherwise.
-        EXPECT_NE(*uno, *due);
-        EXPECT_EQ((*uno ? t->anna2 : t->anna).app().errore(),
+        EXPECT_NE(uno, due);
+        EXPECT_EQ((uno ? t->anna2 : t->anna).app().errore(),
                   QStringLiteral("un altro dispositivo aveva già risposto"));
         // Both devices refuse, so the code is 2 whoever wins.
         EXPECT_EQ((co_await Banco::fine(p.get())).codice, 2);
